The device picker tests compare menu rows by text and check mark only, so most expectations say nothing about which device a row stands for. Two cameras with the same name look identical to them, and a row tied to the wrong device shows up only if the test happens to choose it. The menu expectations should also state the device id of each row. Cover same-named cameras, choosing each entry of both pickers in turn, and a microphone list that changes while its menu is open. Selecting the wrong device is the worst mistake this menu can make.

The helper `openMenu` emits `aboutToShow` and turns the resulting actions into `Shown` rows. A `Shown` row holds a text and a check mark, and its defaulted `operator==` compares just those two. Every comparison of a whole menu in these tests therefore describes what a guest reads, and not which device the row would select.

The id matters because the picker exists to hand an id to the model. The contract in the picker's header is that each entry keeps the id it showed, so that a list changing under an open menu never selects another device. A row comparison that has no id in it cannot express that contract. It is only tested where a test goes on to trigger an entry and looks at the recorded selections.

Take the camera menu with "usb-1" as "Front Camera" and "usb-2" as "Desk Camera". The present expectation is "System default" checked, then the two names unchecked. The test then triggers index 2 and sees "usb-2", and later triggers index 0. Nothing in that sequence chooses index 1, so a wrong id behind "Front Camera" would pass. With ids in the rows, the expectation for index 1 becomes "usb-1", "Front Camera", unchecked, and a wrong id in the picker's entry list fails there.

Two identical webcams make the gap plainer. With "usb-1" and "usb-2" both called "USB Camera", and supposing the picker shows the names as given, the present rows at index 1 and index 2 are both "USB Camera" and unchecked, so they compare equal. Exchanging the two devices would leave the comparison unchanged. With the id included, the rows differ in their first field, and their order becomes something a test can state.

The action itself offers no public way to read its id, and I do not want these tests to depend on how the menu stores it. `DevicePicker::entries()` is public and documented as what the menu shows when it opens next, so it is the natural source. I read it right after `aboutToShow` and match it to the actions by position. The model does not change between the two steps, so both describe the same list.

Matching by position is only sound if both lists have the same length. `openMenu` therefore counts the actions and expects that count to equal `entries.size()`. An action beyond the end of the entries gets the text "no entry" as its id, so the helper reports a failure instead of reading past the vector. An empty microphone list still gives an empty result, because there are neither actions nor entries.

Taking the id from `entries()` leaves one hole: the entry list could be right while the action behind a row is wired to a different id. Ids in the rows alone would not notice. One test has to close this by opening both menus, keeping the ids the rows claim, triggering the actions in order, and comparing the recorded selections with those ids. That is what gives the new field its meaning in the other expectations. The sizes are asserted first, three cameras rows and two microphone rows, so that two empty lists cannot agree by accident.

For that test I start from a stored choice that no row carries, "usb-gone" for the camera and "alsa.gone" for the microphone. Each trigger is then a real change of choice, and the test does not depend on what the picker does when a guest picks the device that is already chosen. That behaviour may deserve its own decision, and I do not want to fix it here as a side effect.

The same-name test asserts check marks and the recorded selection, and leaves the row texts alone. What it has to pin down is that the stored id, not the name, decides which row is checked: after choosing index 2 the selection is "usb-2", index 1 is unchecked and index 2 is checked. Whether two equal names should one day be displayed differently is a separate question, and this test should not stand in the way of it.

The existing camera test for a list that changes while the menu is open becomes more precise as well. It now states the rows that were on show before "Camera C" appears in front. After choosing "Camera B" it opens the menu again and expects the order c, a, b behind the system default, with only "b" checked. That shows both halves of the behaviour: the open menu keeps its old rows, and the next opening uses the new list.

The microphone picker gets the same scenario, because its list comes from the session state through `refreshMics`, a different path from the camera list. The menu opens with "Mic A" at index 1 and "Mic B" at index 2. The refresh then puts "Mic C" right after the system default, so index 2 of the new list is "Mic A". If the picker looked the choice up by index in the current list, it would select "alsa.a". The test expects "alsa.b", which is what the row showed, and also expects `menuBuilds()` to be 1 before the choice.

I considered a separate helper that returns ids and leaving `Shown` as it is. That would let the existing expectations stay silent about the id, and each new test would have to remember to ask for it. Putting the id into the row makes it part of each whole-menu comparison, at the price of writing it out in the ones already here. The ids are the ones the tests already give to the model, and the system default has the empty id that the model's interface documents.

No existing check becomes weaker: the texts and check marks stay in each comparison and the id is added in front of them. The helpers I use are the ones the tests already rely on, together with public members of the pickers and the fake model. The fake calls its observers in the same thread, before the call that changed the state returns, so the new cases need no waiting and no event loop.

@@ -17,6 +17,7 @@
 using testing::Language;
 
 struct Shown {
+  std::string id;  // the device the entry stands for
   QString text;
   bool checked;
   bool operator==(const Shown&) const = default;
@@ -25,7 +26,14 @@
 std::vector<Shown> openMenu(DevicePicker& picker) {
   emit picker.menu()->aboutToShow();
   std::vector<Shown> shown;
-  for (QAction* action : picker.menu()->actions()) shown.push_back({action->text(), action->isChecked()});
+  const std::vector<DevicePicker::Entry> entries = picker.entries();
+  size_t row = 0;
+  for (QAction* action : picker.menu()->actions()) {
+    const std::string id = row < entries.size() ? entries[row].id : "no entry";
+    shown.push_back({id, action->text(), action->isChecked()});
+    ++row;
+  }
+  EXPECT_EQ(row, entries.size());
   return shown;
 }
 
@@ -42,13 +50,15 @@
   model_.cameraList = {{"usb-1", "Front Camera"}, {"usb-2", "Desk Camera"}};
   CameraPicker picker(model_);
   EXPECT_EQ(picker.text(), "System default");
-  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"System default", true}, {"Front Camera", false},
-                                                  {"Desk Camera", false}}));
+  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"", "System default", true},
+                                                  {"usb-1", "Front Camera", false},
+                                                  {"usb-2", "Desk Camera", false}}));
   entry(picker, 2)->trigger();
   EXPECT_EQ(model_.cameraSelections, std::vector<std::string>{"usb-2"});
   EXPECT_EQ(picker.text(), "Desk Camera");  // at once, without waiting for a refresh
-  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"System default", false}, {"Front Camera", false},
-                                                  {"Desk Camera", true}}));
+  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"", "System default", false},
+                                                  {"usb-1", "Front Camera", false},
+                                                  {"usb-2", "Desk Camera", true}}));
   entry(picker, 0)->trigger();
   EXPECT_EQ(model_.cameraSelections.back(), "");
   EXPECT_EQ(picker.text(), "System default");
@@ -67,7 +77,8 @@
   picker.refresh();
   EXPECT_EQ(picker.menuBuilds(), 0);
   EXPECT_EQ(picker.text(), "System default");
-  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"System default", false}, {"Other Camera", false}}));
+  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"", "System default", false},
+                                                  {"usb-9", "Other Camera", false}}));
   EXPECT_EQ(picker.menuBuilds(), 1);
   picker.hide();
   EXPECT_FALSE(picker.refreshing());
@@ -76,7 +87,9 @@
 TEST_F(PickerTest, AnEntryChosenAfterTheListChangedWhileOpenSelectsWhatItShowed) {
   model_.cameraList = {{"a", "Camera A"}, {"b", "Camera B"}};
   CameraPicker picker(model_);
-  openMenu(picker);
+  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"", "System default", true},
+                                                  {"a", "Camera A", false},
+                                                  {"b", "Camera B", false}}));
   // A new camera appears in front while the menu is open; the menu stays as it was opened.
   model_.cameraList = {{"c", "Camera C"}, {"a", "Camera A"}, {"b", "Camera B"}};
   picker.refresh();
@@ -84,6 +97,21 @@
   entry(picker, 2)->trigger();  // "Camera B" as shown
   EXPECT_EQ(model_.cameraSelections, std::vector<std::string>{"b"});
   EXPECT_EQ(picker.text(), "Camera B");
+  // Opened again, the menu has the new list.
+  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"", "System default", false}, {"c", "Camera C", false},
+                                                  {"a", "Camera A", false}, {"b", "Camera B", true}}));
+}
+
+TEST_F(PickerTest, CamerasOfTheSameNameAreToldApartByTheirIds) {
+  model_.cameraList = {{"usb-1", "USB Camera"}, {"usb-2", "USB Camera"}};
+  CameraPicker picker(model_);
+  openMenu(picker);
+  entry(picker, 2)->trigger();
+  EXPECT_EQ(model_.cameraSelections, std::vector<std::string>{"usb-2"});
+  const std::vector<Shown> shown = openMenu(picker);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[1].checked);  // the same name, but not the chosen device
+  EXPECT_TRUE(shown[2].checked);
 }
 
 TEST_F(PickerTest, MicMenuFollowsTheSessionListAndChoice) {
@@ -95,7 +123,8 @@
   picker.show();
   EXPECT_EQ(model_.micRefreshes, 1);  // asked for a fresh list when it came on screen
   EXPECT_EQ(picker.text(), "System default");
-  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"System default", true}, {"USB Microphone", false}}));
+  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"", "System default", true},
+                                                  {"alsa.usb", "USB Microphone", false}}));
   entry(picker, 1)->trigger();
   EXPECT_EQ(model_.micSelections, std::vector<std::string>{"alsa.usb"});
   EXPECT_EQ(picker.text(), "USB Microphone");
@@ -105,12 +134,49 @@
   picker.refresh();
   EXPECT_EQ(picker.text(), "System default");  // the choice is no longer listed
   EXPECT_EQ(picker.menuBuilds(), 1);
-  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"System default", false}, {"Headset", false}}));
+  EXPECT_EQ(openMenu(picker), (std::vector<Shown>{{"", "System default", false},
+                                                  {"alsa.headset", "Headset", false}}));
 
   // An empty list: no entries, the default label.
   model_.change([](GuestClientState& s) { s.mics.clear(); });
   EXPECT_TRUE(openMenu(picker).empty());
   EXPECT_EQ(picker.text(), "System default");
+}
+
+TEST_F(PickerTest, AMicChosenAfterTheListChangedWhileOpenSelectsWhatItShowed) {
+  model_.change([](GuestClientState& s) {
+    s.mics = {{"", "System default"}, {"alsa.a", "Mic A"}, {"alsa.b", "Mic B"}};
+  });
+  MicPicker picker(model_);
+  openMenu(picker);
+  model_.nextMics = std::vector<MicInput>{
+      {"", "System default"}, {"alsa.c", "Mic C"}, {"alsa.a", "Mic A"}, {"alsa.b", "Mic B"}};
+  picker.refresh();
+  EXPECT_EQ(picker.menuBuilds(), 1);
+  entry(picker, 2)->trigger();  // "Mic B" as shown; "Mic A" has this place in the new list
+  EXPECT_EQ(model_.micSelections, std::vector<std::string>{"alsa.b"});
+  EXPECT_EQ(picker.text(), "Mic B");
+}
+
+TEST_F(PickerTest, EveryEntrySelectsTheIdItStandsFor) {
+  // The stored choices are not listed, so each entry is a new choice.
+  model_.cameraList = {{"usb-1", "Front Camera"}, {"usb-2", "Desk Camera"}};
+  model_.storedCamera = "usb-gone";
+  model_.change([](GuestClientState& s) {
+    s.mics = {{"", "System default"}, {"alsa.usb", "USB Microphone"}};
+    s.micChoice = "alsa.gone";
+  });
+  CameraPicker camera(model_);
+  MicPicker mic(model_);
+  std::vector<std::string> cameraIds, micIds;
+  for (const Shown& shown : openMenu(camera)) cameraIds.push_back(shown.id);
+  for (const Shown& shown : openMenu(mic)) micIds.push_back(shown.id);
+  ASSERT_EQ(cameraIds.size(), 3u);
+  ASSERT_EQ(micIds.size(), 2u);
+  for (QAction* action : camera.menu()->actions()) action->trigger();
+  for (QAction* action : mic.menu()->actions()) action->trigger();
+  EXPECT_EQ(model_.cameraSelections, cameraIds);
+  EXPECT_EQ(model_.micSelections, micIds);
 }
 
 TEST_F(PickerTest, LabelsFollowTheLanguage) {
